The import journey test writes the exact residual and total sums of squares of the stack-loss fit several times: in a comment, in the checks on the imported file, and again, rounded, in the comment and checks for the analysis-of-variance dialog. The rounded regression sum, mean squares and F are further copies of figures that follow from the same fit. State the exact figures once and have both groups of checks rest on them, so they cannot drift apart. Keep every check and its tolerance. A failing cell in the sum, degrees-of-freedom or mean-square columns should name its table row.

The test checks the same least-squares fit in two places. First it reads the written file and compares `SQRes` with 178.8299615983586 and `SQTot` with 2069.2380952380954, each within 1e-9. Then it checks the analysis-of-variance dialog against 178.830 and 2069.238, which are the same two quantities rounded by hand. The comments above both groups repeat the figures once more, and the second comment gives them at two different precisions. Anyone who changes the data or the fit has to find all these copies and round some of them again.

The other dialog figures are not independent either. The regression sum 1890.408 is the total minus the residual sum. The mean squares 630.1360 and 10.5194 are sums divided by 3 and 17 degrees of freedom. The 59.90 is a rounded form of `kF`, which already stands at the top of the file with its full digits. So the exact residual sum, the exact total sum, the degrees of freedom and `kF` are enough to produce every expected value in the dialog.

I put the two exact sums next to `kF`, because the coefficients and F of the fit are already kept there. Beside them I keep a three-element array of sums and one of degrees of freedom, both in the order of the table's rows: regression, residuals, total. The regression entry is computed as a difference, so it is not a third literal to maintain. The comment there takes over the R expressions that say where the two sums come from, and the later comments then need to say only what is being compared.

I considered a helper function that checks one whole row of the table, but the rows are not uniform. All three have a sum and degrees of freedom checked, only the first two have a mean square checked, and only the first has F. Such a helper would need flags or optional arguments for those differences. Two short loops and one separate F check express the same thing directly, and the growth figures in this test are already checked with an indexed loop that streams the index into the failure message.

The risk in replacing rounded expectations with exact ones lies in the tolerances, so I check the tightest case. For the regression mean square, the present line compares the shown cell with 630.1360 within 0.00005. The new expectation is 1890.4081336 / 3, about 630.1360445. If the cell shows 630.1360, the difference goes from 0 to about 0.0000445, which is still inside 0.00005. That is no accident: a value correctly rounded to four decimals lies within half a unit of the last digit from the exact value, and 0.00005 is that half unit.

The other columns have more room. A residual sum shown as 179 differs from 178.830 by 0.170 today, and from the exact figure by practically the same amount, against a tolerance of 0.5. An F shown as 59.90 differs from `kF` by about 0.0022, against 0.005. The residual mean square becomes about 10.5194095, which is less than 0.00001 away from a shown 10.5194. The degrees of freedom are still compared for equality with 3, 17 and 20.

The checks on the file keep the same values and the same 1e-9 tolerance, so nothing changes there except where the numbers are written. In the dialog, the nine cells checked today are still the nine cells checked. I do not add a mean square for the total row, because the present test does not look at that cell and I have no basis for expecting a number in it. The early return when the table is missing also stays ahead of the loops.

Once the checks run in loops, a failure no longer shows a literal row number in its source line, so I stream `row` into each looped check. I also keep R's rounded mean squares in the dialog comment, so a reader can compare the quotients with R's output without computing them. No new test is needed, because this one already pins the figures in both the file and the dialog. It should still be run once, to confirm that the mean-square cells really carry at least four decimals.

@@ -42,6 +42,13 @@
                                      -39.919674420124025};
 // R: summary(fit)$fstatistic["value"]
 constexpr double kF = 59.90222589965688;
+// Its sums of squares, exact like the coefficients: deviance(fit) and
+// sum((y - mean(y))^2).
+constexpr double kSQRes = 178.8299615983586;
+constexpr double kSQTot = 2069.2380952380954;
+// The rows of its analysis of variance: regression, residuals, total.
+constexpr double kSums[3] = {kSQTot - kSQRes, kSQRes, kSQTot};
+constexpr int kFreedom[3] = {3, 17, 20};
 
 // Brownlee's stack-loss model whose first equation is that fit, every
 // variable as it is (code "x"), as the program stores a search's result.
@@ -134,8 +141,7 @@
 
     // The file written holds the figures the Velkor file does not carry,
     // to the digits of the exact least-squares solution (python3, rational
-    // arithmetic): deviance(fit) = 178.8299615983586, the total sum of
-    // squares sum((y - mean(y))^2) = 2069.2380952380954, and the growth
+    // arithmetic): the sums of squares kSQRes and kSQTot, and the growth
     // figures b_j * 0.1 * diff(range(x_j)) / predict(fit, at the means).
     {
         dadoModelo imported;
@@ -145,8 +151,8 @@
         ASSERT_EQ(ReadModelFile(rows, proposed.toStdWString(), error), 1) << error.message;
         const dadoRL& rl = imported.m_RL;
         ASSERT_EQ(rl.NeSelec, 0);
-        EXPECT_NEAR(rl.SQRes(0, 0), 178.8299615983586, 1e-9);
-        EXPECT_NEAR(rl.SQTot(0, 0), 2069.2380952380954, 1e-9);
+        EXPECT_NEAR(rl.SQRes(0, 0), kSQRes, 1e-9);
+        EXPECT_NEAR(rl.SQTot(0, 0), kSQTot, 1e-9);
         const double growth[3] = {0.12251449084394797, 0.07391578427217389, -0.018229899713194414};
         for (int j = 0; j < 3; ++j)
             EXPECT_NEAR(rl.crescReg(j, 0), growth[j], 1e-12) << j;
@@ -154,24 +160,21 @@
 
     // Its analysis of variance is R's, not zeros:
     //   anova(lm(stack.loss ~ Air.Flow + Water.Temp + Acid.Conc., data = stackloss))
-    // regression (the three sequential rows together) 1890.408 on 3 df,
-    // residuals 178.830 on 17 df, total 2069.238 on 20; mean squares
-    // 630.1360 and 10.5194; F 59.90. (Exact: 1890.4081336, 178.8299616,
-    // 2069.2380952.)
+    // with its three sequential rows taken together as the regression. Each
+    // mean square is the row's sum over its degrees of freedom (R shows
+    // 630.1360 and 10.5194), and F is the fit's.
     Script().ExpectDialog([](QDialog& dialog) {
         auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("lista"));
         EXPECT_NE(table, nullptr);
         if (!table)
             return int(QDialog::Rejected);
-        EXPECT_NEAR(Shown(*table, 0, 1), 1890.408, 0.5);  // shown without decimals above 100
-        EXPECT_NEAR(Shown(*table, 1, 1), 178.830, 0.5);
-        EXPECT_NEAR(Shown(*table, 2, 1), 2069.238, 0.5);
-        EXPECT_EQ(Shown(*table, 0, 2), 3);
-        EXPECT_EQ(Shown(*table, 1, 2), 17);
-        EXPECT_EQ(Shown(*table, 2, 2), 20);
-        EXPECT_NEAR(Shown(*table, 0, 3), 630.1360, 0.00005);
-        EXPECT_NEAR(Shown(*table, 1, 3), 10.5194, 0.00005);
-        EXPECT_NEAR(Shown(*table, 0, 4), 59.90, 0.005);
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_NEAR(Shown(*table, row, 1), kSums[row], 0.5) << row;  // shown without decimals above 100
+            EXPECT_EQ(Shown(*table, row, 2), kFreedom[row]) << row;
+        }
+        for (int row = 0; row < 2; ++row)  // regression and residuals only
+            EXPECT_NEAR(Shown(*table, row, 3), kSums[row] / kFreedom[row], 0.00005) << row;
+        EXPECT_NEAR(Shown(*table, 0, 4), kF, 0.005);
         return int(QDialog::Rejected);
     });
     // The user clicks "F Calculado" in the results pane and then its "...".
